The rating prompt code buries its rules in mechanics. Every refusal in `CanShowRate` spells out the same "[Rate] Failed:" log prefix and its own `return false`, success sits in the middle of the function, the overload without arguments calls the rules from two separate returns, and `Reset()` mixes random number setup with restarting the wait. Please tidy this so that each rule reads as one condition with its reason, and the refusal wording has a single home. Results, log texts, the order of the checks and the 7 to 14 day wait must stay exactly as they are.

The overload of `CanShowRate` that takes a `RateConfig` and a time makes three checks: a blocking status, too few wins, and too little time since `lastShowTime`. Each refusal does the same two things. It logs a line that starts with "[Rate] Failed: " and then it returns false. The prefix is therefore written three times, and nothing ties a logged refusal to the value returned. A fourth rule would have to copy both halves and could easily get one of them wrong.

The shape of the function adds to this. The first two checks leave early when they fail, but the time check leaves early when it passes, so "[Rate] Success!" sits in the middle and the function ends on a refusal. I want all three checks to work the same way, so that reaching the end means the prompt may show. That requires turning `diff >= minTimeToShow` into `diff < minTimeToShow`. Both sides are integers, so this is the exact opposite, and the boundary stays on the success side.

For the refusals I introduce a small file-local template, `Refuse`, which takes the reason and its placeholder arguments, logs them behind the shared prefix and returns false. I prefer it to a helper that only builds the text, because that would leave each rule with its own `return false`. Collecting the reason in a local variable and logging once at the end would also work, but the time rule needs `diff`, and the early exits are easier to follow than a chain of assignments. The prefix contains no braces, so the positional placeholders in each reason still count from {0}.

The status message needs a slightly different form. Today it is built by joining "[Rate] Failed: Status is " with the result of `RateStatusName` and passing the whole string as the format. With `Refuse` the name becomes argument {0}. For `Rated`, both versions log "[Rate] Failed: Status is Rated" and return false. I keep the condition as a test for the two named statuses and do not shorten it to "anything but `NotShowYet`". A number outside the enumerators passes this check today, and the shorter condition would start to block it.

Two examples confirm the other rules. With status `NotShowYet`, `winGame` 5 and `minWinGame` 20, the present code logs "[Rate] Failed: winGame [5] < kMinWinGame [20]" and returns false, and the new code produces the same text and result. With enough wins, `now` 1000, `lastShowTime` 1500 and `minTimeToShow` 0, `diff` is -500. The present test -500 >= 0 fails and falls through to the refusal, while the new test -500 < 0 holds and refuses directly. If `now` is 1500 as well, `diff` is 0 and both forms log success and return true.

The overload without arguments calls the rules twice, once with the stored configuration and once with a default `RateConfig`. The only thing that differs is where the configuration comes from, so I choose it with a conditional expression and make one call. The price is that the stored configuration is copied, because the other branch yields a temporary. `RateConfig` holds a flag, two integers and two optional strings, and the check is made when a prompt is being considered, so I accept the copy for the simpler flow. The default is still constructed only when there is no system, and the clock is still read before the configuration is fetched.

`Reset()` has a related problem. Most of its body concerns a seeded generator and a distribution, although its job is to pass the current time, the version and a wait to the other overload. I move the draw into a file-local `RandomWaitDays`. The generator remains a function-level static, so it is still seeded once, on first use, and later calls continue its sequence. The distribution still runs from 7 to 14 with both ends included, which gives waits of 604800 to 1209600 seconds. Its two comments move with it because they explain the draw and not the reset.

Callers should notice nothing. The ad job asks `CanShowRate()` once for a log line and again to decide, and it gets the same answers as before. Both helpers live in an unnamed namespace, so no declaration has to change and no other file can come to depend on them.

Tests should pin down the parts this restructuring could disturb: the complete refusal text for each of the three rules, the boundary where `diff` equals `minTimeToShow`, and a `lastShowTime` in the future with a wait of 0. A record that has both a blocking status and too few wins should report only the status, which fixes the order of the checks. For `Reset()`, a range check on `minTimeToShow` and a test that it divides evenly by 86400 are enough, since the drawn value itself is random.

@@ -16,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// Logs why the prompt stays hidden; the placeholders of `reason` count from {0}. Always returns
+// false, so a rule refuses and leaves in one statement.
+template <class... A>
+bool Refuse(const std::string& reason, const A&... args) {
+  base::Log::Info("[Rate] Failed: " + reason, args...);
+  return false;
+}
+
+// The wait a reset starts with, in whole days.
+int RandomWaitDays() {
+  // Seeded once and kept, so later calls continue the same sequence.
+  static std::mt19937 random{std::random_device{}()};
+  // Both ends are included, so the wait is 604800 to 1209600 seconds.
+  std::uniform_int_distribution<int> days(7, 14);
+  return days(random);
+}
+
+}  // namespace
+
 const char* RateStatusName(RateStatus status) {
   switch (status) {
     case RateStatus::NotShowYet: return "NotShowYet";
@@ -28,38 +49,32 @@
 
 bool UserRateData::CanShowRate() const {
   const std::int64_t now = core::DateTimeExt::UnixSeconds();
-  if (IDataSystem* system = System()) return CanShowRate(system->Get<RemoteConfigData>().rate, now);
-  return CanShowRate(RateConfig(), now);
+  IDataSystem* system = System();
+  // A record that belongs to no system is judged by the built-in defaults.
+  return CanShowRate(system ? system->Get<RemoteConfigData>().rate : RateConfig(), now);
 }
 
 bool UserRateData::CanShowRate(const RateConfig& rate, std::int64_t now) const {
   // Both states block the prompt until Reset puts the status back to NotShowYet.
   if (status == RateStatus::WaiveOnThisVersion || status == RateStatus::Rated) {
-    base::Log::Info(std::string("[Rate] Failed: Status is ") + RateStatusName(status));
-    return false;
+    return Refuse("Status is {0}", RateStatusName(status));
   }
   if (winGame < rate.minWinGame) {
-    base::Log::Info("[Rate] Failed: winGame [{0}] < kMinWinGame [{1}]", winGame, rate.minWinGame);
-    return false;
+    return Refuse("winGame [{0}] < kMinWinGame [{1}]", winGame, rate.minWinGame);
   }
   // Negative while lastShowTime lies in the future: now 1000 and last 1500 give -500, which fails
   // even a wait of 0.
   const std::int64_t diff = now - lastShowTime;
-  if (diff >= minTimeToShow) {
-    base::Log::Info("[Rate] Success!");
-    return true;
+  if (diff < minTimeToShow) {
+    return Refuse("currentTime [{0}] - lastShowTime [{1}] = [{2}] < kMinTimeToShow [{3}]", now, lastShowTime, diff,
+                  minTimeToShow);
   }
-  base::Log::Info("[Rate] Failed: currentTime [{0}] - lastShowTime [{1}] = [{2}] < kMinTimeToShow [{3}]", now,
-                  lastShowTime, diff, minTimeToShow);
-  return false;
+  base::Log::Info("[Rate] Success!");
+  return true;
 }
 
 void UserRateData::Reset() {
-  // Seeded once and kept, so later calls continue the same sequence.
-  static std::mt19937 random{std::random_device{}()};
-  // Both ends are included, so the wait is 604800 to 1209600 seconds.
-  std::uniform_int_distribution<int> days(7, 14);
-  Reset(core::DateTimeExt::UnixSeconds(), platform::AppInfo::VersionText(), days(random));
+  Reset(core::DateTimeExt::UnixSeconds(), platform::AppInfo::VersionText(), RandomWaitDays());
 }
 
 void UserRateData::Reset(std::int64_t now, const std::string& version, int waitDays) {
